The test for arguments that are not UTF-8 accepts just one good argument, a file name with a two-byte character. Cover good arguments with three-byte and four-byte characters, and a good --where value, so that a check that refuses valid text is noticed.

The table in AnArgumentThatIsNotUtf8IsRefused marks a good argument with position 0, and the one row of that kind is caf\303\251.pdf. The branch for position 0 expects exit code 0 and then looks for the literal name café.pdf. A check in the program that wrongly refused longer sequences would therefore still pass. The branch also cannot serve a second good row properly: with any other file name it would still look for café.pdf, and would find the file left by the earlier row.

I let each row state the file that an accepted run leaves behind, in a member called written. It has a default initializer, so the refused rows can stay as they are. Deriving the name from the printf format would mean decoding octal escapes in the test, and a separate test would have to repeat the shell script that builds the raw bytes. A fourth value in the existing table is simpler than either.

The three-byte row is \355\225\234.pdf, which is 한.pdf. Its lead byte \355 is also the one an encoded surrogate starts with, so a check that refuses everything after that byte would fail here. The four-byte row is chart\360\237\223\210.pdf, which is chart📈.pdf. The last new row passes City = Qu\303\251bec to --where and expects x.pdf, the valid counterpart of the row with \351 that is refused at position 3. The demo agency may have no client in that city, but an empty client list is probably still a successful run, so I check the exit code and the file, not the number of clients.

With the present branch, a row for 한.pdf would pass as long as café.pdf exists, even if the new name came out changed. With the new branch, it passes only if 한.pdf itself exists. Refused rows expect an empty output directory, so I also remove the file after each accepted run. Rows can then stand in any order, and no leftover can satisfy a later row.

@@ -205,6 +205,7 @@
         QStringList args; // "@" marks where the raw argument goes
         const char* bytes; // printf format: octal escapes
         int position; // 0: the argument is good UTF-8
+        QString written = {}; // the file an accepted run leaves in the output directory
     } cases[] = {
         {{"sample", "--pdf", "@"}, "\\377.pdf", 3},
         {{"sample", "--pdf", "@"}, "bad\\300\\257.pdf", 3}, // an overlong '/'
@@ -213,7 +214,13 @@
         {{"sample", "--pdf", "@"}, "bad\\303", 3}, // cut short
         {{"@", "--pdf", pdf}, "sampl\\351", 1},
         {{"client-list", "--where", "@", "--pdf", pdf}, "City = Qu\\351bec", 3},
-        {{"sample", "--pdf", "@"}, "caf\\303\\251.pdf", 0},
+        // Good UTF-8 of every length passes: two bytes, three bytes (with the lead byte that
+        // an encoded surrogate has too) and four bytes.
+        {{"sample", "--pdf", "@"}, "caf\\303\\251.pdf", 0, "café.pdf"},
+        {{"sample", "--pdf", "@"}, "\\355\\225\\234.pdf", 0, "한.pdf"},
+        {{"sample", "--pdf", "@"}, "chart\\360\\237\\223\\210.pdf", 0, "chart📈.pdf"},
+        // So does a value that is not a file name.
+        {{"client-list", "--where", "@", "--pdf", pdf}, "City = Qu\\303\\251bec", 0, "x.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -238,7 +245,10 @@
         // after sample and --pdf.
         if (c.position == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(QFile::exists(out.filePath(QString::fromUtf8("café.pdf"))));
+            const QString written = out.filePath(c.written);
+            EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+            // Refused cases expect an empty directory, so an accepted one leaves nothing behind.
+            QFile::remove(written);
             continue;
         }
         // A bad argument gives exit 2 and a message naming its position. The output directory must
